The substitution rules are hard to use on a screen other than the engine's own. `cinderlineSubstitution` takes a view but ignores it and changes the engine's view instead. The results are unreliable too: `sunGazeTypeFreeSpinViewSubstitution` and `volleyFlashSubstitution` return false even after changing the screen, and `fateAndFeralSubstitution` can return true when every cell it wrote was already wild.

Each of the four rules should act on the view it is given and return true exactly when a cell of it changed. `cinderlineSubstitution` should also accept screens with fewer rows than the game. The symbols that a normal spin ends up with must stay the same.

The four substitution rules share one shape: they take a `View&` and return a `bool`. A caller would expect the rule to work on that view and the result to say whether it did something. The present code keeps that promise only in part, and each rule falls short in its own way.

The clearest case is `cinderlineSubstitution`. Its parameter name is commented out, and the body just forwards to `cinderlineSubstitutionStart`, which reads and writes the member `view`. Someone who passes a copy, to see what the rule would do to it, gets the copy back unchanged while the engine's own screen may have been altered. The damage goes unnoticed, because the returned `bool` describes the member view and not the argument.

The results of the others are unreliable. `sunGazeTypeFreeSpinViewSubstitution` fills `original[2]` and then returns false unconditionally. `volleyFlashSubstitution` returns false whether or not it adopts the trial screen. `fateAndFeralSubstitution` sets `changed` for each cell it writes, even if that cell already held the wild. That differs from a real change only in narrow cases, for example when the wild itself is one of the extending symbols, but then the answer is wrong.

For the Cinderline rule I swap the direction of the delegation. The loop moves under `cinderlineSubstitution` and uses its parameter, and `cinderlineSubstitutionStart` becomes a call with the member `view`. The alternative is to copy the argument into `view`, run the rule and copy it back, but that would disturb the engine's last screen and cost two extra copies. Both signatures stay as they are, so nothing that calls them has to change.

Accepting any screen brings one new risk. The loop indexes a reel with the row taken from `lines[i][r]`, which is safe as long as the view has the game's shape. A screen with fewer rows would be read out of bounds. The number of reels is already limited by `std::min`, so only the rows need care. I stop following a line at the first reel that has no cell for it. The rule judges a line by its left part, and that left part ends at the missing cell, so a wild scatter further right has no continuous line leading to it. For a view of full height the check never fires.

To detect a change I want one small helper, because three of the rules fill a whole reel. `fillReel` sets each cell to a symbol and returns whether any cell differed before. The Cinderline loop already needs exactly this answer: today it uses `std::all_of` to skip a reel that shows only the symbol, and then `std::fill`. The helper merges the two steps. Termination still holds, because a reel that is already uniform gives false and does not restart the scan. The helper can stay local to this source file, so no declaration elsewhere is affected, and it allocates nothing.

In `fateAndFeralSubstitution` the blocks of neighbouring extending symbols can overlap, so I compare the cell in `original` with the wild just before writing. The first block that turns a cell counts it, and a second block finds it wild and moves on. The check on the snapshot that protects scatters is untouched. An ordinary extending symbol that is neither the wild nor a scatter always turns at least its own cell, so the result stays true for the usual screens.

`volleyFlashSubstitution` needs two conditions for true: the trial screen pays, and it differs from the input. I collect the difference while filling the reels of `copy`, and return it only after `linesWin` gives more than 0. It is tempting to skip `linesWin` when no reel was expanded, since adopting an identical copy has no effect. However, `linesWin` probably leaves marks in other engine state, so I keep the call on every path that makes it today.

Take a third reel of 4, 7, 2 with no wild configured, so the wild is 11. Today `sunGazeTypeFreeSpinViewSubstitution` turns it into 11, 11, 11 and returns false. With the new code the reel ends up the same, but the result is true, and a second call on that screen returns false. A screen with fewer than three reels still returns false and stays untouched.

For the Cinderline rule, suppose a copied screen has three rows, a line runs through row 1, and its cells on reels 0 to 2 are 5, 5 and a symbol that is both wild and scatter. Assume that this left part pays at least 1 and that the other cells on reel 2 differ. Today the copy keeps reel 2 as it was, and the result depends on whatever the member view holds. With the new code reel 2 of the copy is filled with that symbol, the result is true, and the member view is not written. If the copy has only one row, a line through row 1 is left at reel 0, where the present loop, pointed at such a screen, would read past the end of the reel.

The existing callers are safe. The spin code and the free-game code call these rules as plain statements and drop the result, and so does the exact calculation for the Sun Gaze rule. An existing test calls `cinderlineSubstitution(e->view)` after an expansion and expects false. That passes the member view itself, so it runs the same scan as before. The cells written are the same in every rule for a screen of the game's shape, so evaluation after a spin receives the same symbols.

New tests should pin down the separation first: run `cinderlineSubstitution` on a copy that expands, then check that the copy changed and that `e->view` did not. A one-row screen should run cleanly as well. For the results, I would call the Sun Gaze rule twice and expect true and then false, and check Volley Flash with a paying expansion, a losing one, and a paying screen whose wild reels are already full. For `fateAndFeralSubstitution`, a case where the wild also extends and all its neighbours are wild should return false.

@@ -5,6 +5,21 @@
 #include "SlotFunc/CasinoFunc.hpp"
 
 namespace SlotFunc {
+
+namespace {
+
+// Sets every cell of the reel to `symbol`. Returns whether any cell showed something else before.
+bool fillReel(std::vector<int64_t>& reel, int64_t symbol) {
+    bool changed = false;
+    for (int64_t& cell : reel) {
+        if (cell == symbol) continue;
+        cell = symbol;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Compares the screen with its top left symbol and leaves the result in spinData. It has to run
 // before the win is multiplied, because singleBaseGame reads the multiplier right afterwards.
@@ -23,19 +38,19 @@
     if (full) spinData.multiplier = freeGamesMultiplier;
 }
 
-// Turns the whole third reel wild, using 11 when no wild is configured. The result is false even
-// when the reel was changed, so callers cannot use it to detect a change.
+// Turns the whole third reel wild, using 11 when no wild is configured. Returns whether any cell
+// changed: false for a reel that was entirely wild already and for a screen without a third reel.
 bool CasinoFunc::sunGazeTypeFreeSpinViewSubstitution(View& original) {
     if (original.size() < 3) return false;
     const int64_t wild = WILD_INDICES.empty() ? 11 : *WILD_INDICES.rbegin();
-    std::fill(original[2].begin(), original[2].end(), wild);
-    return false;
+    return fillReel(original[2], wild);
 }
 
 // Expands a wild scatter over its reel when the line up to and including that reel already pays.
-// Works directly on the member view and returns whether any reel was expanded.
-bool CasinoFunc::cinderlineSubstitutionStart() {
-    const size_t reels = std::min(static_cast<size_t>(numberOfReels), view.size());
+// Works on the screen it is given, which may have fewer reels or rows than the game, and returns
+// whether any reel was expanded.
+bool CasinoFunc::cinderlineSubstitution(View& screen) {
+    const size_t reels = std::min(static_cast<size_t>(numberOfReels), screen.size());
     bool expanded = false;
     // Each expansion reruns the whole rule, whose own "last expansion" starts at 0 again. A reel
     // that already shows only the symbol does not expand again, so every reel expands at most once
@@ -50,7 +65,11 @@
             // wild, empty, empty for a wild on reel 2.
             std::fill(lineScratch_.begin(), lineScratch_.end(), NO_SYMBOL_INDEX);
             for (size_t r = 0; r < reels && !restart; ++r) {
-                const int64_t cell = view[r][static_cast<size_t>(lines[i][r])];
+                // A screen with fewer rows than the game has no cell for some lines. Such a line
+                // is followed up to the missing cell only, because its left part ends there.
+                const auto row = static_cast<size_t>(lines[i][r]);
+                if (row >= screen[r].size()) break;
+                const int64_t cell = screen[r][row];
                 lineScratch_[r] = cell;
                 if (!(isWild(cell) && isWildScatter(cell))) continue;
                 // lineWin gets a copy, so lineScratch_ keeps the plain cells for the reels that
@@ -60,9 +79,8 @@
                 const int64_t win = lineWin(leftLine_, throwawayStatistics_, static_cast<int32_t>(i));
                 // As lastExpansion is 0 here, this also means that reel 0 never expands.
                 if (r <= lastExpansion || win < 1) continue;
-                auto& reel = view[r];
-                if (std::all_of(reel.begin(), reel.end(), [cell](int64_t s) { return s == cell; })) continue;
-                std::fill(reel.begin(), reel.end(), cell);
+                // A reel that shows only the symbol already is no expansion.
+                if (!fillReel(screen[r], cell)) continue;
                 expanded = true;
                 lastExpansion = r;
                 // A filled reel changes lines that were already checked, so the scan starts again
@@ -74,8 +92,8 @@
     return expanded;
 }
 
-// The argument is ignored; the rule acts on the member view.
-bool CasinoFunc::cinderlineSubstitution(View& /*view*/) { return cinderlineSubstitutionStart(); }
+// The same rule on the member view, as a base game plays it.
+bool CasinoFunc::cinderlineSubstitutionStart() { return cinderlineSubstitution(view); }
 
 // Each extending symbol turns itself and its neighbours wild, up to a block of three by three.
 // Symbols are read from a snapshot and written to `original`, so a block already written cannot
@@ -100,7 +118,11 @@
                     if (l < 0 || l >= static_cast<int64_t>(snapshot[static_cast<size_t>(j)].size())) continue;
                     // Scatters keep their place, so the block cannot take away a scatter win.
                     if (isScatter(snapshot[static_cast<size_t>(j)][static_cast<size_t>(l)])) continue;
-                    original[static_cast<size_t>(j)][static_cast<size_t>(l)] = wild;
+                    // A cell that is wild already, from the spin or from an earlier block, does
+                    // not count as a change.
+                    int64_t& cell = original[static_cast<size_t>(j)][static_cast<size_t>(l)];
+                    if (cell == wild) continue;
+                    cell = wild;
                     changed = true;
                 }
             }
@@ -110,23 +132,24 @@
 }
 
 // Tries out a screen on which each reel showing a wild is entirely wild, and adopts it only if its
-// lines pay. The result is false either way.
+// lines pay. Returns whether `original` changed: false when the lines do not pay, and also when
+// they pay but no reel had anything left to expand.
 bool CasinoFunc::volleyFlashSubstitution(View& original) {
     if (WILD_INDICES.empty()) return false;
     const int64_t wild = *WILD_INDICES.begin();
     View& copy = substitutionScratch_;
     copy.resize(original.size());
+    bool changed = false;
     for (size_t r = 0; r < original.size(); ++r) {
         copy[r].assign(original[r].begin(), original[r].end());
         if (std::find(copy[r].begin(), copy[r].end(), wild) != copy[r].end()) {
-            std::fill(copy[r].begin(), copy[r].end(), wild);
+            if (fillReel(copy[r], wild)) changed = true;
         }
     }
     throwawayStatistics_.clear();
-    if (linesWin(copy, throwawayStatistics_, false) > 0) {
-        for (size_t r = 0; r < original.size(); ++r) original[r].assign(copy[r].begin(), copy[r].end());
-    }
-    return false;
+    if (linesWin(copy, throwawayStatistics_, false) <= 0) return false;
+    for (size_t r = 0; r < original.size(); ++r) original[r].assign(copy[r].begin(), copy[r].end());
+    return changed;
 }
 
 // Removes the marked cells, lets the rest fall and refills the gaps from the strips. reelStops is
